The survey pages are told apart only by the short caption on each tab, so someone looking for a field such as b020 has to open pages until it turns up. Hovering over a survey page's tab should show the page's full title lines, any section titles within the page, and which field names it holds, with consecutive names given as ranges. Captions and the cover tab stay as they are.

In the loop over `layouts`, each survey page is built and then handed to `addTab` with `layouts[i].tab` as its caption. The index that `addTab` returns is dropped, and nothing else is told to the tab. The caption is therefore the only clue to a page's content until the page is opened. An `EntryPageLayout` already carries what a user would want to know: its title lines, its groups, and the first field name and item count of each group. A group without a first field is a section title, such as a second table placed on the same page.

I want to derive the hint from that same layout. The alternative is a hand-written hint per page, but that would repeat the layout data and could drift from it when fields are added. Longer captions would widen the tab bar for everyone, whereas a tool tip costs no space. I put the text on the tab with `setTabToolTip` and not on the page widget, because the user needs it before opening the page. I leave the typing limits out, since the form's limits are only those that hold before the catalogue is applied, and a hint built here could become wrong later.

Field names should be compact. A group runs on from its first field, so its last name is `NextField(first, size - 1)`. Listing a range per group would still be noisy where one heading simply continues the numbering of the previous one. I therefore extend the previous range whenever the name after its end equals the new group's first name. For example, take a page with a group from b001 with 9 items, a group from b010 with 4 items, a section title, and a group from d001 with 2 items. Today its tab has no tool tip. With the change, the tool tip has the title lines, then the section title, then "字段：b001-b013、d001-d002". A range that holds one field, say b018 alone, is written as "b018" and not as "b018-b018".

There are a few edge cases. A group that has a first field but no items would give an offset of -1, so it is skipped when ranges are collected. Passing the first name through `NextField` with offset 0 gives it the same three-digit padding as the computed names, which keeps the comparison sound. A page with no fields at all gets no field line. Ranges follow the order of the groups and join only neighbours, so a page that goes back to an earlier letter shows two ranges for it, which matches how the page reads.

The captions, the order of the tabs and the boxes are untouched, and the window that calls `BuildEntryForm` needs no change. A test should compare `tabToolTip` of a survey tab with its layout: every title line present, a section title present where the layout has one, and adjoining groups shown as one range. It should also check that the cover tab's tool tip is still empty.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace tallwick::ui {
 namespace {
@@ -47,6 +49,34 @@
 // letter followed by digits.
 QString NextField(const QString& field, int offset) {
     return FieldName(field.at(0).toLatin1(), field.mid(1).toInt() + offset);
+}
+
+// The tool tip of a survey page's tab: the title lines, the section titles within the page, then
+// the field names, with adjoining groups joined into one range ("b001-b013、d001-d002").
+QString TabHint(const EntryPageLayout& layout) {
+    QStringList lines;
+    for (const char* line : layout.titleLines) lines.append(QString::fromUtf8(line));
+    std::vector<std::pair<QString, QString>> ranges;  // first and last name
+    for (const EntryGroup& group : layout.groups) {
+        if (group.firstField == nullptr) {
+            lines.append(QString::fromUtf8(group.heading));
+            continue;
+        }
+        if (group.items.empty()) continue;
+        const QString first = NextField(QString::fromLatin1(group.firstField), 0);
+        const QString last = NextField(first, static_cast<int>(group.items.size()) - 1);
+        if (!ranges.empty() && NextField(ranges.back().second, 1) == first) {
+            ranges.back().second = last;
+        } else {
+            ranges.emplace_back(first, last);
+        }
+    }
+    QStringList names;
+    for (const auto& [first, last] : ranges)
+        names.append(first == last ? first : QStringLiteral("%1-%2").arg(first, last));
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("字段：%1").arg(names.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Bold, word-wrapped label whose point size is raised by pointDelta.
@@ -324,7 +354,8 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         QWidget* page = BuildSurveyPage(layouts[i], form, form.tabOrder[i + 1]);
         // "&&" is a literal ampersand in a tab caption.
-        form.pages->addTab(page, QString::fromUtf8(layouts[i].tab));
+        const int tab = form.pages->addTab(page, QString::fromUtf8(layouts[i].tab));
+        form.pages->setTabToolTip(tab, TabHint(layouts[i]));
     }
     // qobject_cast of a missing name's nullptr, or of a widget that is not an EntryNumberBox,
     // yields null, so such names are skipped.
